The row pipeline tests compare whole jobs, but they say little about the moments when a caller meets the pipeline mid-job. Nothing checks that draining really waits for the queued rows, that cuts made between pages come after the rows before them, that an engine drained and then given up keeps its rows, or that a row refused for a one-dot-wide print leaves nothing queued. A regression there would misplace cuts or lose rows. Please cover these cases, including the byte count and write error after a drain, and keep the existing checks.

The helper `print` makes a job of two pages of rows and then goes on to `writeFooter()` and `finish()`. Between the rows of one page and whatever follows, the caller does nothing else with the engine. That suits the comparison of whole streams, but the engine also offers `drain()` and the cut calls, and the header promises that everything else that writes waits for the rows first. The tests hold the engine to that promise only at the end of a job, through the footer or `finish()`.

This matters because the wait is the one thing that keeps two threads off the same sink. If `startCut()` forgot to wait, its text would land among the raster rows that the finishing thread is still sending. A whole-job comparison without cuts would stay green. Likewise, if `drain()` returned one row early, only a caller that looks at the result right after it would notice.

The smallest way in is to let `print` take something to do when the rows of a page are given. I make it a `std::function` over the engine and the job, empty by default. An unconditional drain inside the loop would be shorter, but it would weaken the present cases: today the next page can start while rows of the previous one are still in the ring, and a built-in drain would remove that situation from every caller of `print`. With the empty default, the existing calls behave as they do now.

`print` also gets a delay, which it hands to `VectorSink`. The sink can already sleep before each write, and the abandoned-job test uses that. For cuts it is important, because with an instant sink the rows might all be sent before the cut is asked for, and then a missing wait would go unnoticed. With 50 microseconds per write, rows are very likely still on their way when `startCut()` is called. The delay defaults to zero, so the other jobs run at their present speed.

The cut case runs the same job without cuts on one core, with cuts on one core, and with cuts on 2, 4 and 16 cores. The one-core job with cuts is the reference, so I do not have to spell out any HP-GL/2 text in the test. The first comparison only checks that the cuts add bytes at all; without it, cut calls that sent nothing would make the rest empty. The threaded jobs then have to give the same stream, the same byte count and the same next draw from the generator.

For the failed write, the present test looks at `writeError` and `bytes` once the job is over. The engine's header says that rows still on their way count once they are sent, with `drain()` as the way to wait. So I add a page end that drains and then records `bytesWritten()` and `writeError()`. On one core `drain()` has no pipeline to wait for, so the reference values are simply those of a row-by-row engine, and the threaded job has to report the same pair at each page end.

In that same page end I compare `bytesWritten()` with the size of the collected stream. The sink appends exactly the bytes it accepts, so the two must agree once nothing is in flight. Take the limit of 20000 bytes: if the engine has tried to send more by the end of a page, both numbers are 20000, and if it has sent less, both are that smaller count. I compare against the one-core job rather than naming the page on which the limit falls, since that depends on how well the rows compress, which is not what this test is about.

I keep the original failed-write jobs and run two more beside them. Replacing them would drain between the pages and lose the case where the failure happens with rows of both pages possibly queued. The drained threaded job is also compared with the stream of the undrained one-core job, which pins down that draining changes when the caller waits and nothing about what is sent.

The abandoned-job test shows that an engine destroyed with rows in flight has sent only a beginning of the stream. The other half of that contract is that `drain()` first keeps the rows. With the same 60 rows and the same 200 microsecond delay, the present call ends with `cut` shorter than `whole`. With a drain after the sixtieth `printRow`, the engine is still given up without a footer or `finish()`, yet the bytes have to equal `whole`. A defaulted flag on the `abandon` lambda is enough for this, and the two existing calls stay as they are.

The engine tests cannot say which row the finishing thread handles at which moment, so one case drives `RowPipeline` directly. Its `finish` callback sleeps briefly and keeps a copy of the dots. A second `RowHalftoner`, with its own generator starting from the same seed, halftones the same ink row by row and gives the expected list. I use error diffusion because every row depends on the error left by the row before it, so a plane processed out of order would show up as wrong dots and not merely as a wrong count.

The places of the drains are chosen on purpose. With `y % 67 == 0` the pipeline is drained after 1, 68 and 135 rows, and once more after all 200. The first drain finds a single row queued, which is where a finishing thread that waits for a batch before waking would hang. The later ones follow long runs in which the slow callback probably fills the ring. At each stop the whole `finished` list has to equal `expected`, so both the order and the number of rows are checked. The default ink set is plain CMYK, which has no light inks, so it does not matter for this case whether the split happens before the callback or inside it.

The last case is a row that the pipeline refuses. `RowHalftoner::begin` throws `std::invalid_argument` for a print one dot wide, and `submit()` promises to pass that on and queue nothing. Three rows of 8 values each into a print of width 1 must each throw, `drain()` must then return, and the callback must have run 0 times. If the row were counted before the throw, `submitted_` would be ahead with no row to finish, and the drain would either hang or hand an unfilled row to the callback. Submitting three times also shows that a refusal leaves the pipeline usable enough to refuse again, for instance without a lock still held.

The objects in the direct cases need care with lifetime. The lists, the counter and the halftoner are all declared before the pipeline, so the pipeline's threads stop before anything they touch is destroyed, even when an `ASSERT_EQ` leaves the test early. Reading `finished` on the test's thread is safe only after `drain()`, and each read comes after one. If `drain()` were broken, a race there would itself be a symptom of the fault.

The includes grow because the file now uses `std::function` and `std::invalid_argument` by name. I add `<memory>` and `<vector>` at the same time, since `std::make_unique` and `std::vector` are spelled out in these tests too. The extra running time comes from short sleeps over small rows and should stay modest. What still has to be checked is that the cut case really catches a missing wait on a fast machine, which is easiest to confirm by taking the wait out of the engine locally for one run.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -63,15 +67,31 @@
     bool writeError = false;
     int64_t bytes = 0;
     uint32_t nextDraw = 0;  // the generator after the job
+    // What the engine said at the end of each page, for a job that asks (drainPage).
+    std::vector<int64_t> pageBytes;
+    std::vector<bool> pageErrors;
 };
 
+// What the caller does with the engine once the rows of a page are given.
+using PageEnd = std::function<void(DeviceEngine&, Job&)>;
+
+// Waits for the page's rows and notes what the engine then says of them.
+void drainPage(DeviceEngine& engine, Job& job) {
+    engine.drain();
+    EXPECT_EQ(engine.bytesWritten(), int64_t(job.stream.size()));
+    job.pageBytes.push_back(engine.bytesWritten());
+    job.pageErrors.push_back(engine.writeError());
+}
+
 // Two pages of rows of varied ink (some planes without ink rows), widened from
-// fewer pixels than dots, through an engine that may use `cores` cores.
-Job print(const EngineConfig& config, unsigned cores, int64_t failAfter = -1) {
+// fewer pixels than dots, through an engine that may use `cores` cores. Without
+// a `pageEnd` the next page starts while rows may still be on their way.
+Job print(const EngineConfig& config, unsigned cores, int64_t failAfter = -1, const PageEnd& pageEnd = {},
+          std::chrono::microseconds delay = {}) {
     HalftoneState halftone;
     Job job;
     {
-        DeviceEngine engine(config, halftone.random, std::make_unique<VectorSink>(job.stream, failAfter), cores);
+        DeviceEngine engine(config, halftone.random, std::make_unique<VectorSink>(job.stream, failAfter, delay), cores);
         engine.writeHeader();
         std::mt19937 values(7);
         const int32_t planes = config.planes();
@@ -87,6 +107,7 @@
                 }
                 engine.printRow(std::span(inkRows.data(), std::size_t(planes)));
             }
+            if (pageEnd) pageEnd(engine, job);
         }
         engine.writeFooter();
         engine.finish();
@@ -152,6 +173,36 @@
     EXPECT_EQ(threaded.bytes, 20000);
     EXPECT_EQ(threaded.stream, alone.stream);
     EXPECT_EQ(threaded.nextDraw, alone.nextDraw);
+    // Once a page is drained, the count and the error are those of one thread.
+    const Job aloneByPage = print(config, 1, 20000, drainPage), threadedByPage = print(config, 4, 20000, drainPage);
+    EXPECT_EQ(threadedByPage.pageBytes, aloneByPage.pageBytes);
+    EXPECT_EQ(threadedByPage.pageErrors, aloneByPage.pageErrors);
+    EXPECT_EQ(threadedByPage.stream, alone.stream);
+}
+
+// A cut asked for while rows are still on their way to a slow output waits for
+// them: it stands in the stream where one thread puts it.
+TEST(RowPipeline, CutsBetweenPagesFollowTheRowsBeforeThem) {
+    EngineConfig config;
+    config.inkSet = InkSet::CmykOrGr;
+    config.sourceWidth = 301;
+    config.printWidth = 517;
+    config.printHeight = 74;
+    const PageEnd cut = [](DeviceEngine& engine, Job&) {
+        engine.startCut();
+        engine.plotTo(6, 10.0f, 20.0f);
+        engine.plotTo(0, 30.0f, 20.0f);
+        engine.plotTo(0, 30.0f, 45.5f);
+        engine.endCut();
+    };
+    const Job plain = print(config, 1), alone = print(config, 1, -1, cut);
+    ASSERT_GT(alone.stream.size(), plain.stream.size());
+    for (unsigned cores : {2u, 4u, 16u}) {
+        const Job threaded = print(config, cores, -1, cut, std::chrono::microseconds(50));
+        ASSERT_EQ(threaded.stream, alone.stream) << "cores " << cores;
+        EXPECT_EQ(threaded.bytes, alone.bytes);
+        EXPECT_EQ(threaded.nextDraw, alone.nextDraw);
+    }
 }
 
 // An engine given up with its ring full behind a slow output stops without
@@ -162,7 +213,7 @@
     config.printHeight = 100;
     std::vector<uint8_t> grey(2000, 100);
     const std::array<const uint8_t*, 4> rows{grey.data(), grey.data(), grey.data(), grey.data()};
-    auto abandon = [&](unsigned cores, std::chrono::microseconds delay) {
+    auto abandon = [&](unsigned cores, std::chrono::microseconds delay, bool drainFirst = false) {
         HalftoneState halftone;
         std::vector<uint8_t> sent;
         {
@@ -170,12 +221,70 @@
             engine.writeHeader();
             engine.startPage();
             for (int y = 0; y < 60; ++y) engine.printRow(rows);
+            if (drainFirst) engine.drain();
         }
         return sent;
     };
     const std::vector<uint8_t> whole = abandon(1, {}), cut = abandon(4, std::chrono::microseconds(200));
     ASSERT_LT(cut.size(), whole.size());
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    // Drained before it is given up, the same job has sent every row.
+    EXPECT_EQ(abandon(4, std::chrono::microseconds(200), true), whole);
+}
+
+// The rows are finished in the order given, with the dots of a halftoner used
+// row by row, and drain() returns once the last of them is through: after a
+// single row, in the middle of the job and at its end.
+TEST(RowPipeline, DrainWaitsForTheRowsInOrder) {
+    EngineConfig config;
+    config.screenMode = ScreenMode::Diffusion;
+    config.sourceWidth = config.printWidth = 64;
+    RandomGenerator randomA, randomB;
+    RowHalftoner alone(config, randomA), shared(config, randomB);
+    auto dotsOf = [&](HalftoneRow& row) {
+        std::vector<uint8_t> dots;
+        for (int p = 0; p < config.planes(); ++p)
+            dots.insert(dots.end(), row.plane(p), row.plane(p) + config.printWidth);
+        return dots;
+    };
+    std::vector<std::vector<uint8_t>> expected, finished;
+    RowPipeline pipeline(shared, 3, [&](HalftoneRow& row) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        finished.push_back(dotsOf(row));
+    });
+    std::vector<uint8_t> ink(64);
+    std::mt19937 values(9);
+    for (int y = 0; y < 200; ++y) {
+        for (uint8_t& v : ink) v = uint8_t(values() % 256);
+        const std::array<const uint8_t*, 4> rows{ink.data(), nullptr, ink.data(), ink.data()};
+        alone.halftone(rows);
+        expected.push_back(dotsOf(alone.row()));
+        pipeline.submit(rows);
+        if (y % 67 == 0) {
+            pipeline.drain();
+            ASSERT_EQ(finished, expected) << "row " << y;
+        }
+    }
+    pipeline.drain();
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(randomB.seed(), randomA.seed());
+}
+
+// A print one dot wide has no horizontal scale: its rows are refused on the
+// caller's thread and not queued, so drain() has nothing to wait for.
+TEST(RowPipeline, ARefusedRowIsNotQueued) {
+    EngineConfig config;
+    config.sourceWidth = 8;
+    config.printWidth = 1;
+    RandomGenerator random;
+    RowHalftoner halftoner(config, random);
+    int finished = 0;
+    RowPipeline pipeline(halftoner, 2, [&](HalftoneRow&) { ++finished; });
+    const std::vector<uint8_t> ink(8, 100);
+    const std::array<const uint8_t*, 4> rows{ink.data(), ink.data(), ink.data(), ink.data()};
+    for (int y = 0; y < 3; ++y) EXPECT_THROW(pipeline.submit(rows), std::invalid_argument);
+    pipeline.drain();
+    EXPECT_EQ(finished, 0);
 }
 
 // A long job behind an output slower than the halftoning keeps the ring full
